Destroying objects at the end of a frame is unsafe when an onDisable or onDestroy hook rearranges the hierarchy. An object that a hook puts under a parent being destroyed stays in the world with a link to a freed parent. An object being destroyed that a hook makes active again is freed while still switched on, so the engine may go on updating it. We want the first to be destroyed with its new parent, and the second to be switched off properly before it is freed. Destruction whose hooks leave the hierarchy alone should behave as it does today.

destroyNow handles each root in turn. It deactivates the root if it is active, walks the tree to mark and collect every object, and then runs onDestroy on the collected objects with children before parents. Once every root is done, it removes the doomed objects from the lists of surviving parents and scenes and frees them. The collected list is therefore fixed before the first onDestroy of that tree runs, and nothing looks at the tree again afterwards.

That order assumes that onDestroy leaves the hierarchy alone. Hooks are game code, though, and createObject, instantiate and setParent are all open to them. A hook that spawns an effect under its own parent, or detaches a child to let it live a little longer, is ordinary game code. I see two ways in which the assumption breaks, and both leave a pointer to freed memory behind.

The first is an object that arrives late under a doomed one. Take a root Door with a child Hinge, where Hinge's onDestroy creates Smoke under Door. Under the present code doomed holds Door and Hinge, first is 0, and the loop visits index 1 and then 0. Smoke is linked under Door after the walk, so its doomed_ stays false. Door and Hinge are freed, and Smoke remains with a parent_ that points at freed memory.

The second is a doomed object that becomes active again. Take a root Ship with a child Trail, where Ship's onDestroy detaches Trail. Deactivating Ship switches off the hierarchy below it but probably leaves Trail's own activeSelf_ true, so becoming a root of the scene most likely enables Trail again and puts its components back into the update lists. The present code then frees Trail without another look at activeInHierarchy_, and those lists keep pointers to its components.

Both cases depend on what the creation and reparenting code does with a doomed object, which still has to be checked. If that code already redirects such requests, the new step finds nothing and does no harm. Destruction is still the right place for the guarantee, because this function does the freeing and can examine the final state, whichever call a hook used to reach it.

I considered refusing the operations while a destruction is in progress. createObject returns a reference, so it has no way to say no, and a silent change of parent would surprise the hook's author. Clearing activeSelf_ on every object at collection time would prevent most reactivations, but onDestroy hooks could read the changed value and clones made from a doomed object would probably inherit it. Settling the state after the hooks keeps what they observe unchanged.

So I put a settling loop between the hooks and the unlinking. Each round scans the doomed objects and gathers two lists: revived, the doomed objects whose activeInHierarchy_ is true, and strays, the children that are not doomed. When both lists are empty the loop ends. Otherwise it deals with them and scans again, because doing so runs more hooks, which may rearrange things once more. The scan itself runs no hook, so the child lists cannot change while it reads them.

A stray needs the same treatment as an original root: deactivate if active, mark and collect, then onDestroy with children first. I therefore turn the body of the root loop into a local lambda, take, and use it for both. With Door, the first round finds Smoke, first is 2, doomed grows to three and the loop visits index 2. The second round finds nothing, and all three objects are freed. Local lambdas suffice here and keep their access to the private members without any new declaration in the class.

An object can also leave a doomed parent between the scan and its turn, because a hook run in the same round may move it to a survivor. Before taking a stray I check that its parent is still doomed. If it is not, the object has been rescued and stays. The parent pointer is read at that moment, so the check reflects the latest move and not the state at the time of the scan.

For a revived object I clear activeSelf_ and then call deactivate. With the flag still set, an onDisable that detaches the object once more could switch it straight back on, and the rounds might never end. A hook that explicitly activates its object at every onDisable can still keep the loop going, much as hooks that keep destroying new objects prolong the end of the frame; I accept that for such code. Trail, in the second example, is switched off in the first round and the second round is empty.

Reactivation may also run awake on a component that had never been awake, and then that component is owed an onDestroy. It may start routines too. After switching the revived objects off, I run the component part again on each of them, in reverse order. Repeating it is safe, because destroyed_ already guards onDestroy and a component without routines has firstRoutine_ equal to 0. Trail's own component had its onDestroy before the detachment and does not get a second one, though it does get an onDisable to match the extra onEnable.

The unlinking and the freeing keep their code. A doomed object that a hook moved under a survivor is found through its current parent_, and that survivor's children_ is cleaned like any other. In the usual case the cost is one more pass over the doomed objects and their child lists, and a round that finds something adds another. I correct the comment about linear cost accordingly, and note that no hook may run once the freeing begins.

Tests should pin down both examples. For Door, Smoke must be gone after the frame and its id must resolve to nullptr. For Ship, Trail must be gone, its onEnable and onDisable counts must match, onDestroy must have run once, and later frames must not update it. A third test moves a surviving, awake object under the dying parent and expects its onDestroy. These are best run with the address sanitizer, where the block pool is bypassed and a stale pointer is caught at once.

@@ -1,8 +1,10 @@
 /*
  * Removes objects at three levels of urgency. destroy only queues an id or schedules it for later;
  * destroyQueued turns queued ids into batches for destroyNow. That one runs the hooks while all
- * links still stand, then unlinks the doomed objects, and frees them last. destroyDetached skips
- * the hooks and the unlinking, so its root must not be listed by a parent or a scene.
+ * links still stand, settles what the hooks did to the doomed trees, then unlinks the doomed
+ * objects, and frees them last. Settling takes in objects that hooks put under a doomed one, and
+ * switches off doomed ones that hooks made active again. destroyDetached skips the hooks and the
+ * unlinking, so its root must not be listed by a parent or a scene.
  */
 #include "platform/scene/Engine.h"
 
@@ -79,7 +81,9 @@
   }
 }
 
-// Linear in the number of objects: hierarchy lists are cleaned once per parent, not per object.
+// Linear in the number of objects while hooks leave the trees alone: hierarchy lists are cleaned
+// once per parent, not per object. Each round of settling that finds something costs one more pass
+// over the doomed objects.
 void Engine::destroyNow(const std::vector<GameObject*>& roots) {
   auto loan = objectLists_.borrow();
   auto& doomed = *loan;
@@ -90,29 +94,68 @@
     doomed.push_back(&o);
     return true;
   };
-  for (GameObject* root : roots) {
-    if (root->doomed_) continue;
-    if (root->activeInHierarchy_) deactivate(*root);
+  // Stops the routines of the object's components and runs each onDestroy that is still owed. Safe
+  // to repeat: a component that had its onDestroy gets no second one.
+  auto endComponents = [&](GameObject& object) {
+    forEachComponent(object, [&](Component& component) {
+      if (component.firstRoutine_ != 0) scheduler_.stopAllOwnedBy(component);
+      if (component.awoken_ && !component.destroyed_) {
+        component.destroyed_ = true;
+        component.onDestroy();
+      }
+      return true;
+    });
+  };
+  // Switches a tree off, dooms what it holds and runs the hooks.
+  auto take = [&](GameObject& root) {
+    if (root.doomed_) return;
+    if (root.activeInHierarchy_) deactivate(root);
     // Limits the hooks to what this root added. If an earlier root took three objects and this one
     // takes two, first is 3 and the loop visits 4, then 3.
     const std::size_t first = doomed.size();
-    walkTree(*root, *stack, collect);
-    for (std::size_t i = doomed.size(); i-- > first;) {  // children before parents
-      forEachComponent(*doomed[i], [&](Component& component) {
-        if (component.firstRoutine_ != 0) scheduler_.stopAllOwnedBy(component);
-        if (component.awoken_ && !component.destroyed_) {
-          component.destroyed_ = true;
-          component.onDestroy();
-        }
-        return true;
-      });
+    walkTree(root, *stack, collect);
+    for (std::size_t i = doomed.size(); i-- > first;) endComponents(*doomed[i]);  // children before parents
+  };
+  for (GameObject* root : roots) take(*root);
+
+  // Hooks may have put objects under doomed ones, which would keep a link to a freed parent, or
+  // moved doomed ones to where they are active again, which would leave them in the update lists.
+  // Dealing with either runs more hooks: go on until a round finds nothing.
+  auto straysLoan = objectLists_.borrow();
+  auto& strays = *straysLoan;
+  auto revivedLoan = objectLists_.borrow();
+  auto& revived = *revivedLoan;
+  while (true) {
+    strays.clear();
+    revived.clear();
+    for (GameObject* object : doomed) {
+      if (object->activeInHierarchy_) revived.push_back(object);
+      for (Transform* child : object->transform_->children_) {
+        if (!child->gameObject().doomed_) strays.push_back(&child->gameObject());
+      }
+    }
+    if (strays.empty() && revived.empty()) break;
+    for (GameObject* object : revived) {
+      if (!object->activeInHierarchy_) continue;  // went off with an earlier one
+      // Its own flag too, or a hook that moves it once more would switch it on again.
+      object->activeSelf_ = false;
+      deactivate(*object);
+    }
+    // Being active again may have run awake or started routines.
+    for (auto it = revived.rbegin(); it != revived.rend(); ++it) endComponents(**it);
+    for (GameObject* stray : strays) {
+      // A hook of this round may have moved it to a surviving parent; then it stays.
+      Transform* parent = stray->transform_->parent_;
+      if (parent && parent->gameObject().doomed_) take(*stray);
     }
   }
+
   auto parentsLoan = objectLists_.borrow();
   auto& parents = *parentsLoan;
   for (GameObject* object : doomed) {
-    // Just the top of each removed tree can have a surviving parent; the sort and unique below
-    // make many removed siblings cost one pass over their parent's list.
+    // Just the top of each removed tree can have a surviving parent, and a doomed object that a hook
+    // moved under a survivor is such a top; the sort and unique below make many removed siblings
+    // cost one pass over their parent's list.
     if (Transform* parent = object->transform_->parent_; parent && !parent->gameObject().doomed_) {
       parents.push_back(&parent->gameObject());
     }
@@ -125,7 +168,8 @@
   auto gone = [](GameObject* o) { return o->doomed_; };
   std::erase_if(activeScene_->roots_, gone);
   std::erase_if(survivors_.roots_, gone);
-  // Freed last, because the list cleaning above reads doomed_ through the pointers it removes.
+  // Freed last, because the list cleaning above reads doomed_ through the pointers it removes. No
+  // hook may run from the end of the settling on: what it changed would go unseen.
   for (GameObject* object : doomed) {
     removeFromWorld(*object);
   }
